The console tests inspect what the logger prints only in CSV layout. The padded layout, which is what a logger uses by default, is tested only through direct calls to the formatter. If the logger ignored its CSV setting, or coloured only one of the layouts, the tests would not notice. I want the printed output covered in both layouts, with and without colours. That includes changing the setting between messages and checking that a newly created logger is back to padded. The existing checks must stay as strict as they are.

The logger has two layouts for a line. `getLogMsg` produces padded columns and `getLogMsgCsv` produces comma-separated fields, and `mCsvFormat` in the configuration says which one is wanted. The column tests call a formatter directly, so they prove that each layout is right in itself. They say nothing about which layout reaches the console when a message goes through `buildLog`.

The console colour test does go through `buildLog`, but it sets `mCsvFormat` to true for each row and then looks for `,"n=3 s"` followed by a newline. The padded layout never appears there. The flag is false by default in `Conf`, so the layout this test skips is the one a logger uses unless it is told otherwise.

That leaves several plausible mistakes undetected. `RecordLog` could write CSV regardless of the flag, or it could colour CSV lines and forget padded ones. The colour test would accept both. The row with colours switched off is also weak: its prefix and suffix are empty strings, and an empty prefix or suffix matches any output. A stray escape sequence in that row would therefore go unnoticed.

The simplest extension of the colour test is another field in its `Case`. I give it a `csv` member that defaults to true, so the present rows keep their meaning and their text. New rows set it to false for an error, a warning and a notice with colours, and for an error without colours. The alternative is an inner loop over both layouts, but that would indent the whole body again and hide a small change.

The message check in that test then has to depend on the layout. In CSV it stays the quoted field after a comma. In the padded layout the message is the last column, so the check looks for ` | n=3 s` and the newline. The prefix and suffix checks apply to both layouts unchanged, because the escape sequences surround the line and are not part of it. I also add a trace naming the layout, since two failing rows with the same level would otherwise look alike.

The colour test only searches for a fragment, so a separate test should pin the whole output. It switches colours off, and then the console should hold the bare line and nothing more. Comparing the complete string also covers what the empty prefix and suffix cannot: an extra escape sequence after the line or a second copy of the line makes the comparison fail.

Take category `init`, level `kLogDebug` and message `Empty version`, and suppose that 12 milliseconds have passed and the thread id is 4321. With the flag off, the expected output is `| 12        | T4321  | init        | debug   | Empty version` and a newline. With the flag on, it is `12,4321,init,debug,"Empty version"` and a newline. In the present colour test only the second shape can ever occur, because the flag is fixed at true. Under the new test both shapes are required, each for its own value of the flag.

The second case uses the category `recommendation` with level `kLogAssert`. Its 14 characters exceed the column width of 11, so the padded line grows where a cut name would lose information. The CSV line has no widths at all. This case makes sure that the console path passes a long category through whole, as the direct formatter test already expects.

The new test runs the flag through false, true and false again on one logger. The last step matters because a logger that never went back after CSV would pass a simple two-step check of one direction only. The captured stream is emptied before each message, so each comparison concerns exactly one line.

To compare a padded line I need the same expected string that `TextLineColumns` builds with `setw`. Copying that expression would leave two descriptions of the columns to maintain. I move it into the fixture as `PaddedLine`, which takes the milliseconds, the thread id, the category, the level and the message. The widths 9, 5, 11 and 7 and the separators stay as they are, so `TextLineColumns` demands the same string as before. The literal cross-check after its loop stays too, and it matters more now, because it guards the shared helper against being wrong in both places. The CSV line is a plain concatenation with a single new use, so it gets no helper.

I considered comparing the console output with a fresh call to `getLogMsg` or `getLogMsgCsv`. The elapsed milliseconds can advance between the two calls, so the strings could differ for no good reason. Reading the number out of the printed line with `ElapsedField` and building the rest around it avoids that. It also keeps the expectation independent of the formatter.

`ElapsedField` starts at position 2 for a padded line, and `substr` throws when the start lies beyond the end of the string. If nothing were printed, the test would end in an exception that explains little. I therefore require the leading `| ` with an `ASSERT_EQ` first. For CSV the field starts at position 0, which is valid even for an empty string, so the comparison itself reports the problem.

A reset logger is the remaining place where the layout matters. `KillResetsToSilentDefaults` checks that a new instance is silent, but it never sets the CSV flag, so it cannot show that the layout is reset as well. Setting `mCsvFormat` before `kill()` and expecting false on the fresh instance closes that gap, and it follows from the default in `Conf`.

I leave two things out on purpose. I do not log a message containing quotes in the padded layout, because the present checks do not settle how that layout treats them. I also do not touch the log file flag, since it concerns the gate and not the layout. The comment at the top of the file should mention that the console tests cover both layouts, because it is the place that explains how the tests are divided.

@@ -4,7 +4,8 @@
  * test starts with default settings and can read the console output back. Tests of the gate set up
  * getConf() and then ask isEnabled() or send parts through buildLog(). Tests of the columns call
  * getLogMsg() or getLogMsgCsv() directly, which format a line even while the logger is still
- * unconfigured.
+ * unconfigured. Tests of the console output send parts through buildLog() and read the stream back,
+ * both with mCsvFormat off and with it on, because that setting picks the layout of the line.
  */
 #include "logger/CLog.h"
 #include "thread/ThreadId.h"
@@ -55,6 +56,19 @@
         return line.substr(from, line.find(end, from) - from);
     }
 
+    // The line expected in the padded layout, with the elapsed time taken from the actual line.
+    static std::string PaddedLine(const std::string& ms, const std::string& tid, const std::string& category,
+                                  ELogLevel level, const std::string& message)
+    {
+        std::ostringstream expected;
+        // std::left stays in force, but setw() covers just the next value and has to be repeated.
+        // Widths are minimums: "recommendation" has 14 characters and pushes the later columns
+        // right instead of being cut to 11.
+        expected << std::left << "| " << std::setw(9) << ms << " | T" << std::setw(5) << tid << " | " << std::setw(11)
+                 << category << " | " << std::setw(7) << CLog::kLogLevelStrings[level] << " | " << message << "\n";
+        return expected.str();
+    }
+
     std::string Captured() const { return mCaptured.str(); }
 
     // Not owned. The pointer dangles after CSingleton<CLog>::kill(), so a test that kills the
@@ -130,13 +144,7 @@
         // padding.
         const std::string ms = ElapsedField(line, 2, ' ');
 
-        std::ostringstream expected;
-        // std::left stays in force, but setw() covers just the next value and has to be repeated.
-        // Widths are minimums: "recommendation" has 14 characters and pushes the later columns
-        // right instead of being cut to 11.
-        expected << std::left << "| " << std::setw(9) << ms << " | T" << std::setw(5) << tid << " | " << std::setw(11)
-                 << c.category << " | " << std::setw(7) << CLog::kLogLevelStrings[c.level] << " | " << c.message << "\n";
-        EXPECT_EQ(line, expected.str());
+        EXPECT_EQ(line, PaddedLine(ms, tid, c.category, c.level, c.message));
     }
 
     const std::string line = mLog->getLogMsg("common", kLogNotice, Message("Empty version"));
@@ -174,21 +182,27 @@
         bool colours;
         std::string prefix;
         std::string suffix;
+        // False selects the padded layout.
+        bool csv = true;
     };
     const std::string reset = std::string(1, kEsc) + "[0m";
     for (const Case& c : {Case{kLogError, true, std::string(1, kEsc) + "[1;31m", reset},
                           Case{kLogWarning, true, std::string(1, kEsc) + "[1;33m", reset},
                           Case{kLogNotice, true, "", reset}, Case{kLogExcept, true, "", reset},
-                          Case{kLogAssert, true, "", reset}, Case{kLogError, false, "", ""}})
+                          Case{kLogAssert, true, "", reset}, Case{kLogError, false, "", ""},
+                          Case{kLogError, true, std::string(1, kEsc) + "[1;31m", reset, false},
+                          Case{kLogWarning, true, std::string(1, kEsc) + "[1;33m", reset, false},
+                          Case{kLogNotice, true, "", reset, false}, Case{kLogError, false, "", "", false}})
     {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.csv ? "csv" : "padded");
         // The rows share one fixture, so output of the previous row must be dropped before the
         // prefix is compared.
         mCaptured.str("");
         mLog->getConf().mLogInRelease = true;
         mLog->getConf().mLogOutputColors = c.colours;
         mLog->getConf().mCategories["audio_engine"] = kLogDebug;
-        mLog->getConf().mCsvFormat = true;
+        mLog->getConf().mCsvFormat = c.csv;
 
         mLog->buildLog("audio_engine", c.level, "n=", 3, ' ', std::string("s"));
         const std::string out = Captured();
@@ -199,7 +213,51 @@
         EXPECT_EQ(out.substr(out.size() - c.suffix.size()), c.suffix);
         // The four parts are joined without separators. The newline belongs to the line itself, so
         // the reset sequence checked above comes after it.
-        EXPECT_NE(out.find(",\"n=3 s\"\n"), std::string::npos);
+        EXPECT_NE(out.find(c.csv ? ",\"n=3 s\"\n" : " | n=3 s\n"), std::string::npos);
+    }
+}
+
+TEST_F(LogLineTest, ConsoleLayoutFollowsCsvFlag)
+{
+    const auto tid = std::to_string(Orvane::Platform::CurrentThreadId());
+    mLog->getConf().mLogInRelease = true;
+    // Without colours the console gets the bare line, so the whole output can be compared.
+    mLog->getConf().mLogOutputColors = false;
+
+    struct Case
+    {
+        std::string category;
+        ELogLevel level;
+        std::string message;
+    };
+    for (const Case& c : {Case{"init", kLogDebug, "Empty version"}, Case{"recommendation", kLogAssert, "x"}})
+    {
+        SCOPED_TRACE(c.category);
+        mLog->getConf().mCategories[c.category] = kLogDebug;
+        // Goes back to the padded layout at the end, to show that the setting counts for each
+        // message and not just for the first one.
+        for (const bool csv : {false, true, false})
+        {
+            SCOPED_TRACE(csv ? "csv" : "padded");
+            mCaptured.str("");
+            mLog->getConf().mCsvFormat = csv;
+            mLog->buildLog(c.category, c.level, c.message);
+            const std::string out = Captured();
+            if (csv)
+            {
+                const std::string ms = ElapsedField(out, 0, ',');
+                EXPECT_EQ(out, ms + "," + tid + "," + c.category + "," + CLog::kLogLevelStrings[c.level] + ",\"" +
+                                   c.message + "\"\n");
+            }
+            else
+            {
+                // Fatal on purpose, because substr() throws if the output is too short to hold the
+                // elapsed time at position 2.
+                ASSERT_EQ(out.substr(0, 2), "| ");
+                const std::string ms = ElapsedField(out, 2, ' ');
+                EXPECT_EQ(out, PaddedLine(ms, tid, c.category, c.level, c.message));
+            }
+        }
     }
 }
 
@@ -230,11 +288,13 @@
 TEST_F(LogLineTest, KillResetsToSilentDefaults)
 {
     mLog->getConf().mLogInRelease = true;
+    mLog->getConf().mCsvFormat = true;
     // Read before kill(), since mLog may not be used afterwards.
     const auto firstStart = mLog->getStartTime();
     CSingleton<CLog>::kill();
     CLog* fresh = CSingleton<CLog>::getInstance();
     EXPECT_FALSE(fresh->getConf().mLogInRelease);
+    EXPECT_FALSE(fresh->getConf().mCsvFormat) << "a new logger starts with the padded layout";
     EXPECT_FALSE(fresh->isEnabled("common", kLogAssert));
     // Not a strict comparison, because the clock may not have advanced between the two instances.
     EXPECT_GE(fresh->getStartTime(), firstStart);
